The tablet discovery tests are too loose about opening. The case where a device will not open counts the opens but does not say which device they went to, so a wrong split of attempts between two devices would pass. Opening that succeeds after some failures, or fails for both devices, is untested. So are an unreadable path on a device of the second vendor, and a device whose hardware id and path are both unreadable. Please cover these cases, and check the opened paths in the second-vendor and unreadable-path cases too. Discovery's behaviour stays as it is.

The weakest spot is the test for a device that will not open. It sets `openFailures` to 4, expects only the PID_0003 path back, expects `platform.opened.size()` to be 5 and expects a single `CreateFileA error code:5` line. Its comment says that the five opens are four failed attempts on the first device plus one successful open of the second. Nothing in the checks confirms that split, because they look only at the total.

A concrete wrong behaviour shows the gap. Suppose discovery gave up on a device after three attempts. With four failures scripted, the first device would use up three of them and be dropped with one diagnostic line. The second device would then take the fourth failure and open on its next attempt. The result is still five opens, one line and the PID_0003 path, so the present checks would accept it.

The fake platform already records what is needed. It appends each path to `opened` before it decides whether to fail, and it counts `openFailures` down across all devices. Comparing the full sequence instead of its length therefore costs nothing extra. For the correct behaviour the sequence is the PID_0001 path four times and then the PID_0003 path once. The three-attempt variant would give three and two, and the comparison would fail.

Comparing the whole sequence also keeps everything that the size check guarantees, since two equal vectors have equal lengths. So I can replace the count without loosening the test. The check on the returned path and the check on the single diagnostic line both stay.

Writing out five or eight long path literals for every case would hide the point of the tests. I prefer a small helper, `Tries`, which takes each path with the number of times it is tried and builds the expected vector. An expectation then reads as four tries of the first tablet and one of the second, which is exactly how the existing comment describes it. It uses `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in `Entry`.

The cases about opening all need the same two devices, so the fixture gets `ListTwoTablets` and the two paths become the constants `kFirstTablet` and `kSecondTablet`. Both paths are already upper case, so they can serve as input and as expected output without hiding a conversion. I keep the literals in the filter tests, because there the exact spelling of each id and path is what is being tested.

The first new opening case scripts three failures. The first device fails three times and opens on its fourth attempt, and the second opens at once. Both paths should come back, and the opened sequence is again four and one. This pins the other side of the limit: the fourth attempt really counts, and a device that recovers in time is not lost.

The second case scripts seven failures. The first device takes four of them and is dropped, and the second takes the remaining three and opens on its own fourth attempt. Only the second path is returned, and the sequence is four and four. If the attempts were one budget shared by the whole walk, the second device would have none left after the first had used four, and this case would show it.

The third case scripts eight failures, so neither device opens. Nothing is handed out, each path is tried four times, and I expect two identical `CreateFileA error code:5` lines. The existing test gives one line for one abandoned device, so two abandoned devices should give two. I build that expectation as `Lines(2, ...)` so that the repetition is explicit.

I deliberately assert nothing about diagnostics in the cases with three and seven failures. The existing checks establish one line for a device that fails all four attempts. A device that fails first and then opens is probably silent about its failures, but no present check says so. The returned paths and the opened sequence already cover what these two cases are about.

The second-vendor test has a similar gap. It expects only the path that carries the table pattern to be returned, but it does not look at `opened`. A walk that opened the PID_004D path without the pattern and then discarded the connection would pass today. I compare both the returned and the opened paths with the same expected list. I also check that no diagnostic is written, since the test for the first vendor already treats such rejections as silent.

For unreadable paths, the present test covers one of our devices with error 122. I add the check that only the first tablet was opened, and then a case where the first entry is a VID_3E15 device with an unreadable path and `ERROR_GEN_FAILURE`. The header of discovery says that an interface of one of our vendors whose path cannot be read ends the walk. The readable tablet behind it is therefore never opened, and the line should read `SetupDiGetInterfaceDeviceDetail error 31`. Using a different error value also shows that the number comes from the entry and is not fixed.

The last new case has an entry with neither property readable, followed by a readable tablet. It keeps a hardware id string that would match our vendor, while `hasHardwareId` is false, so code that ignored the flag would take it for ours and stop at the missing path. Without a readable id the device cannot count as one of ours, so the rule about ending the walk does not apply. The tablet behind it should be returned, and no diagnostic should be written.

Apart from the tests themselves, only the description at the top has to change, because it speaks of an open that keeps failing and the cases now cover how many attempts a device gets. Discovery needs no change, since the expectations follow from the limit of four attempts per device, the vendor rule and the messages that the tests already rely on. The cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * the upper-cased paths handed back, the paths the fake was asked to open, and the diagnostic
  * lines written. The cases cover the two filters, which are the vendor test on the hardware id and
  * the interface pattern on the path. They also cover what happens when a property can't be read,
- * when an open keeps failing, and when there is no device set at all.
+ * how often an open is tried before its device is given up, and what happens when there is no
+ * device set at all.
  */
 #include "service/device/discovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/core/service_context.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::wstring>;
+
+// Paths of two tablet interfaces, already upper case, for the tests that need no particular one.
+constexpr wchar_t kFirstTablet[] = L"\\\\?\\HID#VID_3A17&PID_0001&MI_02#1";
+constexpr wchar_t kSecondTablet[] = L"\\\\?\\HID#VID_3A17&PID_0003&MI_02#3";
+
+// The opens to expect when each path in turn is tried the given number of times.
+Paths Tries(const std::vector<std::pair<std::wstring, size_t>>& plan) {
+  Paths opens;
+  for (const auto& [path, times] : plan) opens.insert(opens.end(), times, path);
+  return opens;
+}
 
 // Marks both properties as readable; tests clear hasHardwareId or hasPath afterwards to stand for
 // a property the platform cannot read.
@@ -44,6 +58,14 @@
       opened.push_back(connection->devicePath);
     });
     return opened;
+  }
+
+  // Lists the two tablets, in this order, for the tests on opening.
+  void ListTwoTablets() {
+    platform.devices = {
+        Entry(L"HID\\VID_3A17&PID_0001&MI_02", kFirstTablet),
+        Entry(L"HID\\VID_3A17&PID_0003&MI_02", kSecondTablet),
+    };
   }
 
   // Members are initialised in declaration order, so clock and platform must stay above context,
@@ -88,7 +110,11 @@
       Entry(L"USB\\VID_3E15&PID_004D", L"\\\\?\\usb#vid_3e15&pid_004d#5&1"),
       Entry(L"USB\\VID_3E15&PID_004D", L"\\\\?\\usb#vid_3e15&pid_004d#vid_3a17&pid_0001&mi_02#5&2"),
   };
-  EXPECT_EQ(Discover(), std::vector<std::wstring>{L"\\\\?\\USB#VID_3E15&PID_004D#VID_3A17&PID_0001&MI_02#5&2"});
+  const Paths known{L"\\\\?\\USB#VID_3E15&PID_004D#VID_3A17&PID_0001&MI_02#5&2"};
+  EXPECT_EQ(Discover(), known);
+  // The path without a pattern is not opened either, and its rejection is silent.
+  EXPECT_EQ(platform.opened, known);
+  EXPECT_TRUE(diagnostics.Lines().empty());
 }
 
 // The unreadable path of an accepted device logs the error and stops enumeration, so the fourth
@@ -106,20 +132,64 @@
       Entry(L"HID\\VID_3A17&PID_0003&MI_02", L"\\\\?\\HID#VID_3A17&PID_0003&MI_02#3"),
   };
   EXPECT_EQ(Discover(), std::vector<std::wstring>{L"\\\\?\\HID#VID_3A17&PID_0001&MI_02#1"});
+  EXPECT_EQ(platform.opened, Paths{kFirstTablet});
   EXPECT_EQ(diagnostics.Lines(), Lines{"SetupDiGetInterfaceDeviceDetail error 122 \n"});
 }
 
+// The second vendor's devices end the walk too, and the line carries the error of the entry: 31 is
+// the value of ERROR_GEN_FAILURE.
+TEST_F(Discovery, UnreadablePathOfTheSecondVendorEndsTheWalkToo) {
+  dev::HidDeviceEntry broken = Entry(L"USB\\VID_3E15&PID_004D", L"");
+  broken.hasPath = false;
+  broken.detailError = ERROR_GEN_FAILURE;
+  platform.devices = {broken, Entry(L"HID\\VID_3A17&PID_0001&MI_02", kFirstTablet)};
+  EXPECT_TRUE(Discover().empty());
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_EQ(diagnostics.Lines(), Lines{"SetupDiGetInterfaceDeviceDetail error 31 \n"});
+}
+
+// Without a readable hardware id the device does not count as ours, so its unreadable path does
+// not end the walk.
+TEST_F(Discovery, UnreadableHardwareIdAndPathAreSkipped) {
+  dev::HidDeviceEntry unreadable = Entry(L"HID\\VID_3A17&PID_0003&MI_02", L"");
+  unreadable.hasHardwareId = false;
+  unreadable.hasPath = false;
+  unreadable.detailError = ERROR_GEN_FAILURE;
+  platform.devices = {unreadable, Entry(L"HID\\VID_3A17&PID_0001&MI_02", kFirstTablet)};
+  EXPECT_EQ(Discover(), Paths{kFirstTablet});
+  EXPECT_TRUE(diagnostics.Lines().empty());
+}
+
 TEST_F(Discovery, ADeviceThatWillNotOpenIsDroppedAndTheWalkGoesOn) {
-  platform.devices = {
-      Entry(L"HID\\VID_3A17&PID_0001&MI_02", L"\\\\?\\HID#VID_3A17&PID_0001&MI_02#1"),
-      Entry(L"HID\\VID_3A17&PID_0003&MI_02", L"\\\\?\\HID#VID_3A17&PID_0003&MI_02#3"),
-  };
+  ListTwoTablets();
+  platform.openFailures = 4;  // every attempt on the first device
+  EXPECT_EQ(Discover(), Paths{kSecondTablet});
   // Traced: four failed attempts on the first device plus one successful open of the second make
   // five opens, yet only one diagnostic line is written.
-  platform.openFailures = 4;  // every attempt on the first device
-  EXPECT_EQ(Discover(), std::vector<std::wstring>{L"\\\\?\\HID#VID_3A17&PID_0003&MI_02#3"});
-  EXPECT_EQ(platform.opened.size(), 5u);
+  EXPECT_EQ(platform.opened, Tries({{kFirstTablet, 4}, {kSecondTablet, 1}}));
   EXPECT_EQ(diagnostics.Lines(), Lines{"CreateFileA error code:5 \n"});
+}
+
+TEST_F(Discovery, ADeviceThatOpensOnItsLastAttemptIsHandedOut) {
+  ListTwoTablets();
+  platform.openFailures = 3;  // all but the last attempt on the first device
+  EXPECT_EQ(Discover(), (Paths{kFirstTablet, kSecondTablet}));
+  EXPECT_EQ(platform.opened, Tries({{kFirstTablet, 4}, {kSecondTablet, 1}}));
+}
+
+TEST_F(Discovery, ADroppedDeviceLeavesTheNextItsFullAttempts) {
+  ListTwoTablets();
+  platform.openFailures = 7;  // four on the first device, three on the second
+  EXPECT_EQ(Discover(), Paths{kSecondTablet});
+  EXPECT_EQ(platform.opened, Tries({{kFirstTablet, 4}, {kSecondTablet, 4}}));
+}
+
+TEST_F(Discovery, EachDeviceThatWillNotOpenWritesItsOwnLine) {
+  ListTwoTablets();
+  platform.openFailures = 8;  // every attempt on both devices
+  EXPECT_TRUE(Discover().empty());
+  EXPECT_EQ(platform.opened, Tries({{kFirstTablet, 4}, {kSecondTablet, 4}}));
+  EXPECT_EQ(diagnostics.Lines(), Lines(2, "CreateFileA error code:5 \n"));
 }
 
 TEST_F(Discovery, NoDeviceSetNoWalk) {
